The tests that reach an emulated device through libusb barely touch its control requests. They make two vendor reads at the very end of the loop-back device's memory and never write to it. A broken control write, a garbled setup packet or a wrongly translated error on that path would go unnoticed.

Please cover vendor control requests in both directions: data written and read back, the setup packet the device receives, forced answers, the end of memory, a time-out while the device is muted, a device that throws, and an unplugged device. Existing checks must keep their strength.

The control path is thinly tested. `AnswersAsTheWireDoes` calls `libusb_control_transfer` twice, both times with request type 0xC0 and address 65535: one byte succeeds and two bytes stall. Nothing sends 0x40, so nothing shows that data from the host arrives in the device's memory. The one successful read checks only the returned count of 1 and not the byte itself.

A control transfer is not a bulk transfer with another number. It carries an eight-byte setup packet ahead of its data, and request type, request, value, index and length all have to survive the trip. The bulk checks therefore say little about it. If a byte order were wrong in the value field, the present reads would not notice, because 65535 is 0xFFFF and reads the same with its bytes swapped. An address such as 0x1234 does expose that.

I want `Host` to have a `control` function beside `bulk`, because eight arguments per call would bury the few that matter in each check. It fixes the request to `LoopbackDevice::memoryRequest` and the index to 0, and takes request type, address, buffer and an optional time-out. The length comes from the buffer, as in `bulk`. It can return libusb's result directly, since `libusb_control_transfer` already gives either the bytes moved or a negative code, whereas `bulk` has to combine a code with a separate count.

The table of forced answers in `AnswersAsTheWireDoes` fits control requests without any new rows. `LoopbackDevice::answerNext` treats endpoint 0 as control requests, so I can go through the same rows for 0x40 and 0xC0. With `-EPIPE` queued for endpoint 0, a sixteen-byte write at address 0 must return `LIBUSB_ERROR_PIPE`. With 7 queued it must return 7. The present lines queue nothing for endpoint 0, so neither case is exercised today.

The end-of-memory checks belong in the same loop. The present lines try one byte and two bytes at 65535 for reads only; the new lines try both for writes as well. A one-byte transfer there returns 1, and a two-byte transfer returns `LIBUSB_ERROR_PIPE`. I use buffers of exactly one and two bytes, because `control` takes its length from the buffer. Both read checks keep their expected values, so nothing is loosened. I don't assert what a refused two-byte write leaves in the last byte, because the device only promises that such a request stalls.

The round trip deserves its own test. Writing the bytes 1 to 6 at 0x1234 must return 6, and reading three bytes at 0x1236 must give 3, 4, 5. Starting the read two bytes further on matters: if the device ignored the address, it would return 1, 2, 3 and fail. I also compare `lastSetup()` with the whole expected setup packet, including the length of 6. Inside a test body the type has to be written `::emulation::Setup`, since the test base class has a member of the same name.

That test is also the place for a control request that has to wait. With endpoint 0 muted, a write with a time-out of 20 ms must return `LIBUSB_ERROR_TIMEOUT`, and after unmuting the memory must still hold 1 to 6. This catches an abandoned request that is carried out after all. Then I mute again, start the same write on another thread without a time-out, and unmute. It must return 6 and the new bytes must be readable. As no sleep is involved, the write may be submitted before or after the unmute, and both orders must end the same way.

For the device that breaks its promises, `Odd::controlTransfer` simply returns 0 today, so it breaks nothing on this path. I make it throw unless the device is silent, just as `bulkOut` does, and expect `LIBUSB_ERROR_IO` in both directions. The device interface states that an exception out of a transfer counts as a bus error. The silent variant still returns 0. I leave an overlong count on a control read out, because the throwing answer already covers what the interface spells out for control requests.

The unplug test needs one more check. After `unplug()` the old handle's bulk write returns `LIBUSB_ERROR_NO_DEVICE`, and a control read on the same handle should return the same code. It has to come before the device is plugged in again, so that it speaks only about the handle whose port is gone.

No new header is needed, because everything used is already in use here or declared by `LoopbackDevice`. The risk I weigh is timing: the only deliberate wait is the 20 ms time-out, and a slow machine can only make that request end later, not succeed, since the endpoint stays muted until the call has returned.

@@ -171,6 +171,13 @@
         // not returned. A timeout of 0 waits without limit.
         return code == 0 ? moved : code;
     }
+    // The same for LoopbackDevice's memory request: requestType 0x40 writes the bytes from address on, 0xC0 reads
+    // them.
+    int control(std::uint8_t requestType, std::uint16_t address, Bytes& bytes, unsigned timeoutMs = 0)
+    {
+        return libusb_control_transfer(handle, requestType, LoopbackDevice::memoryRequest, address, 0, bytes.data(),
+                                       static_cast<std::uint16_t>(bytes.size()), timeoutMs);
+    }
 
     libusb_context* context = nullptr;
     libusb_device_handle* handle = nullptr;
@@ -218,17 +225,56 @@
             EXPECT_EQ(host.bulk(endpoint, bytes), row.seen) << int{endpoint} << ' ' << row.answer;
         }
     }
-    constexpr std::uint8_t request = LoopbackDevice::memoryRequest;
-    // A 1-byte read at 65535 succeeds, but a 2-byte read there stalls, so a memory read may not
-    // run past that address.
-    EXPECT_EQ(libusb_control_transfer(host.handle, 0xC0, request, 65535, 0, bytes.data(), 1, 0), 1);
-    EXPECT_EQ(libusb_control_transfer(host.handle, 0xC0, request, 65535, 0, bytes.data(), 2, 0), LIBUSB_ERROR_PIPE);
+    for (const std::uint8_t requestType : {std::uint8_t{0x40}, std::uint8_t{0xC0}}) {
+        for (const auto& row : rows) {
+            // For answerNext, endpoint 0 means control requests.
+            device->answerNext(0, row.answer);
+            EXPECT_EQ(host.control(requestType, 0, bytes), row.seen) << int{requestType} << ' ' << row.answer;
+        }
+        // One byte at 65535 succeeds, but two bytes there stall, so neither a write nor a read may
+        // run past that address.
+        Bytes one(1);
+        Bytes two(2);
+        EXPECT_EQ(host.control(requestType, 65535, one), 1) << int{requestType};
+        EXPECT_EQ(host.control(requestType, 65535, two), LIBUSB_ERROR_PIPE) << int{requestType};
+    }
     EXPECT_EQ(host.bulk(0x81, bytes, 20), LIBUSB_ERROR_TIMEOUT) << "nothing to read";
     EXPECT_EQ(host.bulk(0x85, bytes), LIBUSB_ERROR_IO) << "no such endpoint";
     // After all the forced errors, the endpoint still delivers data in full.
     device->send(Bytes(16, 9));
     EXPECT_EQ(host.bulk(0x81, bytes), 16) << "well again";
     EXPECT_EQ(bytes, Bytes(16, 9));
+}
+
+TEST(Attach, CarriesControlRequestsToTheDevicesMemoryAndBack)
+{
+    const auto device = std::make_shared<LoopbackDevice>("A");
+    const auto plugged = plug(device);
+    Host host(plugged);
+    Bytes written{1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(host.control(0x40, 0x1234, written), 6);
+    EXPECT_EQ(device->lastSetup(), (::emulation::Setup{0x40, LoopbackDevice::memoryRequest, 0x1234, 0, 6}));
+    // Reading from two bytes further on shows that the address counts.
+    Bytes part(3);
+    ASSERT_EQ(host.control(0xC0, 0x1236, part), 3);
+    EXPECT_EQ(part, (Bytes{3, 4, 5}));
+
+    // A write that the host gives up never reaches the memory.
+    Bytes late(6, 9);
+    device->mute(0);
+    EXPECT_EQ(host.control(0x40, 0x1234, late, 20), LIBUSB_ERROR_TIMEOUT);
+    device->unmute(0);
+    Bytes read(6);
+    ASSERT_EQ(host.control(0xC0, 0x1234, read), 6);
+    EXPECT_EQ(read, written);
+
+    // One that goes on waiting is carried out once the device answers again.
+    device->mute(0);
+    auto moved = std::async(std::launch::async, [&] { return host.control(0x40, 0x1234, late); });
+    device->unmute(0);
+    EXPECT_EQ(moved.get(), 6);
+    ASSERT_EQ(host.control(0xC0, 0x1234, read), 6);
+    EXPECT_EQ(read, late);
 }
 
 // Breaks both promises of a transfer, or never answers a read; how often it was asked is counted.
@@ -239,7 +285,10 @@
     std::uint16_t productId() const override { return 1; }
     std::string text(int) const override { return {}; }
     Bytes endpoints() const override { return {0x01, 0x81}; }
-    int controlTransfer(const Setup&, std::span<std::uint8_t>) override { return 0; }
+    int controlTransfer(const Setup&, std::span<std::uint8_t>) override
+    {
+        return silent ? 0 : throw std::runtime_error("broken");
+    }
     int bulkOut(std::uint8_t, std::span<const std::uint8_t> data) override
     {
         // Silent accepts every write; otherwise the device throws instead of answering.
@@ -263,6 +312,8 @@
     Host host(plugged);
     Bytes bytes(16);
     EXPECT_EQ(host.bulk(0x01, bytes), LIBUSB_ERROR_IO) << "an exception is a bus error";
+    EXPECT_EQ(host.control(0x40, 0, bytes), LIBUSB_ERROR_IO) << "in a control write too";
+    EXPECT_EQ(host.control(0xC0, 0, bytes), LIBUSB_ERROR_IO) << "and in a control read";
     // Neither an exception nor an overlong count escapes to the host; each becomes a libusb error.
     EXPECT_EQ(host.bulk(0x81, bytes), LIBUSB_ERROR_OVERFLOW) << "more than there is room for";
 }
@@ -327,6 +378,7 @@
     Bytes bytes(4);
     // The handle stays open but answers no device once the port is gone.
     EXPECT_EQ(old.bulk(0x01, bytes), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(old.control(0xC0, 0, bytes), LIBUSB_ERROR_NO_DEVICE);
     plugged = plug(device); // while the old handle is still open
     // Re-plugging while the old handle is open gives a new address.
     EXPECT_NE(plugged.address(), oldAddress);
